Let the chat box and the private box take a few typed commands: /msg nick text, /query nick, /ignore nick and /unignore nick. Today both boxes treat such a text as an ordinary line. A /msg typed in the chat box therefore shows the whole room what was meant for one person, and one typed in the private box goes to whoever is selected in the list. Letter case in the command word should not matter. A command with the wrong arguments should get a short usage line in the main chat view and send nothing. Any other text is sent as it is now.

Both boxes are plain senders at the moment. `cmdChat_Click` reads the chat box, may pass the text through `Arcoiris`, and gives it to `RoomMsg` for `CanalActual`. `cmdPriv_Click` gives whatever the private box holds to `SendMsg` with the selected nick. Neither handler looks at how the text begins, so a user with ordinary IRC habits who types a slash command simply publishes it.

The damage is easy to see with one input. If the chat box holds "/msg ana hola", the present handler posts that entire string to the main room, "ana" and "hola" included. If the private box holds the same text while beto is selected, beto receives it. With the new code both boxes call `SendMsg` with the text "hola" and the nick "ana", and neither the room nor beto gets anything.

I put the decision in the two click handlers and not in `RoomMsg` or `SendMsg`. The auto-answer, the multi-private window and the private windows all call `SendMsg` with text of their own, and `RoomMsg` also serves callers other than this box. If those functions interpreted a leading slash, an automatic answer could turn into a command. Only text that comes straight from one of the two boxes should be interpreted, so a file-local `runCommand` is called from the handlers and returns whether it consumed the text. It needs only public members of `frmIRC`, so the class declaration stays as it is.

The set of commands follows what the program can already do. `Abre_Privado` shows a nick's private window and makes one when there is none, and `Ignorar` adds or frees a nick and reports whether a slot changed. I leave out an action command such as /me. It would need its own message form and echo, and I would first have to check how received actions are displayed, which is a separate question.

Recognition is deliberately narrow. The text must start with the slash itself, and its first word must match one of the four commands after lowercasing. "/MSG ana hola" therefore works, while "/hola" or "/ana" is still sent as a line. A blank before the slash also makes it an ordinary line, which gives users a way to write about a command in the room. `takeWord` splits on any white space and not only on blanks, because the boxes are multi-line edits and a pasted line break after the nick should separate words too.

Arguments are checked before anything runs. /msg needs a nick and some text, while the other three need a nick and nothing after it. The condition `text.isEmpty() == msg` covers both cases, because the text left after the nick must be present exactly when the command is /msg. So "/msg ana" shows "Uso: /msg nick texto", and "/ignore ana beto" shows "Uso: /ignore nick" instead of silently ignoring only the first of the two. The command counts as handled in these cases, so the faulty text never falls through to the room.

The ignore list has a detail that matters here: the same nick can occupy two slots, and `Ignorar` with "-" frees only the first one. I therefore ask `EstaIgnorado` before adding, so that repeating /ignore does not fill a second slot. For /unignore I call `Ignorar` until it reports no change, so the nick really is free afterwards even if it was added twice by another route. Each successful call frees a slot, so the loop ends. When nothing can be added, for instance for the user's own nick or a full list, the notice says so. Notices go through `New_msg` with a colour code, and `TextoHTML` escapes them first because they repeat what the user typed.

The handlers keep their surrounding behaviour. The chat box still does nothing while `Conectado` is false, so commands there wait for a connection like any other line. When a command has run, the chat box is cleared and focused, and the handler returns before the rainbow and the posting. The private box clears and takes the focus in both cases, as it does now. The session can also set the chat box's text, so it is worth checking that it never places received text there that could begin with one of these words.

Tests should pin down that "/msg ana hola" in either box produces exactly one private line to ana and none to the room, whoever is selected. They should also check that an incomplete command sends nothing, that /ignore twice followed by one /unignore leaves the nick not ignored, and that an unknown slash word is still posted.

@@ -1,7 +1,8 @@
 // The main window's chat: what the user types (the chat box posts into the
 // main room, the private box sends to the nick chosen in the list; every
-// window posts through RoomMsg and SendMsg), and the two views every line
-// may be written to (the main chat view and the status box).
+// window posts through RoomMsg and SendMsg), the commands either box takes
+// in place of a line to send, and the two views every line may be written to
+// (the main chat view and the status box).
 #include "core/ChatView.h"
 #include "core/Function.h"
 #include "core/frmIRC.h"
@@ -15,9 +16,67 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace platform;
 using namespace Function;
+
+namespace {
+
+// Takes the first word off text, which keeps the rest without the white
+// space around it.
+QString takeWord(QString& text)
+{
+    text = text.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - text.cbegin();
+    const QString word = text.left(length);
+    text = text.mid(length).trimmed();
+    return word;
+}
+
+// Runs text when it begins with a command of the two boxes: "/msg nick text",
+// "/query nick" (shows the private window), "/ignore nick", "/unignore nick".
+// False when it does not: the text is then a line to send.
+bool runCommand(frmIRC& irc, QString text)
+{
+    if (!text.startsWith(QChar(u'/')))
+        return false;
+    const QString command = takeWord(text).toLower();
+    const bool msg = command == QStringLiteral("/msg");
+    const bool query = command == QStringLiteral("/query");
+    const bool ignore = command == QStringLiteral("/ignore");
+    if (!msg && !query && !ignore && command != QStringLiteral("/unignore"))
+        return false;
+
+    const auto notice = [&irc](const QString& line) {
+        irc.New_msg(Chr(3) + QStringLiteral("04 ") + TextoHTML(line));
+    };
+    const QString nick = takeWord(text);
+    // Only /msg takes a text after the nick, and it needs one.
+    if (nick.isEmpty() || text.isEmpty() == msg) {
+        notice(QStringLiteral("Uso: ") + command + QStringLiteral(" nick") +
+               (msg ? QStringLiteral(" texto") : QString()));
+        return true;
+    }
+    if (msg) {
+        irc.SendMsg(text, nick);
+    } else if (query) {
+        irc.Abre_Privado(nick);
+    } else if (ignore) {
+        const bool ignored = EstaIgnorado(nick) || Ignorar(nick, QStringLiteral("+"));
+        notice((ignored ? QStringLiteral("Ignoras a ") : QStringLiteral("No se puede ignorar a ")) + nick);
+    } else {
+        // The nick may stand in more than one slot.
+        bool freed = false;
+        while (Ignorar(nick, QStringLiteral("-")))
+            freed = true;
+        notice((freed ? QStringLiteral("Ya no ignoras a ") : QStringLiteral("No ignorabas a ")) + nick);
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmIRC::RoomMsg(QString& text, const QString& room)
 {
@@ -53,6 +112,11 @@
     if (!Conectado)
         return;
     QString text = txtChatMsg->toPlainText();
+    if (runCommand(*this, text)) {
+        txtChatMsg->clear();
+        txtChatMsg->setFocus();
+        return;
+    }
     if (mcolors->text() == QStringLiteral("Colores Normales"))
         Arcoiris(text);
     RoomMsg(text, CanalActual);
@@ -66,7 +130,9 @@
 
 void frmIRC::cmdPriv_Click()
 {
-    SendMsg(txtPrivMsg->toPlainText(), lstUsers->selectedText());
+    const QString text = txtPrivMsg->toPlainText();
+    if (!runCommand(*this, text))
+        SendMsg(text, lstUsers->selectedText());
     txtPrivMsg->clear();
     txtPrivMsg->setFocus();
 }
